The palette start-up test looks at the component registry only at rest: full, empty after the generation library's shutdown, then full again. An open designer lives through those moments as a listener, and no check covers what it is told. The empty state is also checked by a call that creates a registry when none exists, so a registry that was wrongly freed would pass. Please have the test establish that the same registry survives, that its listener hears each palette class leave and come back, and that a registration can be looked up by class name.

The test takes the generation library down while the core stays up, looks at the palette, brings the library back and looks again. Each look is a snapshot. In the block after FinalizePPGeneration it expects GetRegList().Count() to be 0 and every class to be gone from the class registry, and after the block it calls ExpectTheWholePalette. Whatever happens between those snapshots goes unobserved.

That gap matters because the registry has listeners. IppRegListListener is declared as being told after every addition to or deletion from the registry, and a designer that stays open presumably relies on that to redraw its tool bars. If the shutdown emptied the registry without telling anyone, every present check would still pass, while such a designer would keep offering classes that no longer exist.

The second weakness is in the count check itself. GetRegList creates the registry on first use. Suppose the shutdown freed the registry by mistake: the call would make a new one, that one would be empty, and Count() would give the expected 0. The check cannot tell a registry that was emptied from one that was thrown away with all its listeners. RegListAssigned answers whether a registry exists without creating it, so I ask it first, before anything in the block calls GetRegList.

For the listening part I want a small class in the test that joins the registry in its constructor and leaves it in its destructor. On each notice it reads the class names now registered and compares them with the names it knew before. Names that are new go into one collection, and names that have disappeared go into another. It learns of a change only by being told, so a silent change leaves both collections short.

A simpler listener would only count notices and expect one per row of Palette. I decide against that, because it pins a number the interface does not quite promise: a registration that passes through two overridden list methods could give two notices and still be correct. It would also say nothing about which class moved. Comparing names tolerates a repeated notice, and a failure shows the class that is missing.

The opposite case, one notice that covers several changes, does break the promise of being told after every one. The listener therefore expects at most one name to differ per notice. If two classes left before the listener was told, the two names together would exceed the limit of 1, and the expectation inside RegListChanged would fail at that notice. It also expects the list it is handed to be the one GetRegList returns.

TppPageBreak makes a good example. With the present lines, its departure shows only in the final count of 0 and in GetClass returning null. With the new ones, the notice after its deletion finds it among the old names and not among the current ones, so it enters the collection of departed classes. On the restart the notice after its registration finds it among the current names only, so it enters the collection of arrivals. If its deletion were silent but a later one were announced, that later notice would show two missing names and fail.

I use multisets for both collections instead of sets. A class that left, returned and left again within one phase would then appear twice, and the comparison with the expected names, which hold each class once, would fail. Order is deliberately not compared. The order in which the library's units stop is their own affair, and the final order on the palette is already covered by ExpectTheWholePalette. The comparison also catches a stray, such as TppCalc turning up on the palette for a moment, since that name is not in the expected collection.

The two phases have to be kept apart. Inside the block, the departed classes must equal the palette and the arrivals must be empty. Then I clear both collections as the last statement of the block, because Restart runs InitializePPGeneration when the block ends. After the block the arrivals must equal the palette and the departures must be empty. That second half also proves that the listener's registration survived the shutdown, which comparing addresses could not prove, since a new registry might land at the old address.

Lifetime needs some care. The listener must leave while its registry still exists, because its destructor calls GetRegList too. Declaring it directly after KeepCount makes it go before FinalizePPReport runs, on a normal end and on an early return from a failed assertion alike. It is also in place before FinalizePPGeneration, so it starts with the full list of names. The base interface has a protected non-virtual destructor, so I make the class final, and I forbid copying because the registry holds its address.

Two related facts fit the same picture. The registration hooks belong to the palette unit in the core, so they must still be installed while only the generation library is down; otherwise the restart would have nothing to register through. And a designer looks a class up by name, so ExpectTheWholePalette should find by P.Class the very registration that stands at that index. Find is declared on the registry for this, and comparing pointers is stricter than comparing fields again.

Every existing check stays as it is, and nothing outside the test has to change. The new code needs the standard algorithm, iterator and set headers for the name comparison. The expectations rest on what the registry's interface states about listeners, hooks and lookup, plus the assumption this test already makes that the core outlives the generation library here. I do not add another shutdown and restart: the one cycle already passes through both transitions.

@@ -1,8 +1,12 @@
 // The report components on the designer palette as the library's own start-up leaves them, and
-// as its shutdown leaves the palette while the core stays up.
+// as its shutdown leaves the palette while the core stays up; also what a listener of the registry
+// is told on the way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "platform/classes/ScopeGuard.h"
@@ -39,6 +43,55 @@
     {"TppRegion", Adv, 0, 368},    {"TppSubReport", Adv, 1, 369},   {"TppPageBreak", Adv, 2, 1151},
 };
 
+// The class names of the expected palette, each once.
+std::multiset<std::string> PaletteClasses() {
+  std::multiset<std::string> Names;
+  for (const TPlace& P : Palette) Names.insert(P.Class);
+  return Names;
+}
+
+// Listens to the registry as an open designer does, and keeps which classes came and went since it
+// joined or was last cleared. It learns of a change only by being told, so a silent one is missed.
+class TPaletteWatcher final : public IppRegListListener {
+public:
+  TPaletteWatcher() : FNames(NamesOf(GetRegList())) { GetRegList().AddListener(this); }
+  ~TPaletteWatcher() { GetRegList().RemoveListener(this); }
+  TPaletteWatcher(const TPaletteWatcher&) = delete;
+  TPaletteWatcher& operator=(const TPaletteWatcher&) = delete;
+
+  void RegListChanged(TppRegList& List) override {
+    EXPECT_EQ(&GetRegList(), &List);
+    const std::multiset<std::string> Now = NamesOf(List);
+    std::multiset<std::string> Came, Went;
+    std::set_difference(Now.begin(), Now.end(), FNames.begin(), FNames.end(),
+                        std::inserter(Came, Came.end()));
+    std::set_difference(FNames.begin(), FNames.end(), Now.begin(), Now.end(),
+                        std::inserter(Went, Went.end()));
+    // Told after every change, so no notice may stand for several.
+    EXPECT_LE(Came.size() + Went.size(), 1u);
+    FCame.insert(Came.begin(), Came.end());
+    FWent.insert(Went.begin(), Went.end());
+    FNames = Now;
+  }
+
+  const std::multiset<std::string>& Came() const { return FCame; }
+  const std::multiset<std::string>& Went() const { return FWent; }
+  void Clear() {
+    FCame.clear();
+    FWent.clear();
+  }
+
+private:
+  static std::multiset<std::string> NamesOf(const TppRegList& List) {
+    std::multiset<std::string> Names;
+    for (int I = 0; I < List.Count(); ++I) Names.insert(List.Strings(I));
+    return Names;
+  }
+
+  std::multiset<std::string> FNames;  // as of the last notice
+  std::multiset<std::string> FCame, FWent;
+};
+
 void ExpectTheWholePalette() {
   const TppRegList& List = GetRegList();
   // An assertion rather than an expectation, so a shorter list stops the test before the loop
@@ -51,6 +104,8 @@
     EXPECT_EQ(std::string(P.Class), R->ComponentClass->Name);
     // The class must also be found by name in the class registry, not only sit on the palette.
     EXPECT_EQ(R->ComponentClass, GetClass(P.Class)) << P.Class;
+    // A designer looks a class up by name: that gives this very registration.
+    EXPECT_EQ(R, List.Find(P.Class)) << P.Class;
     EXPECT_EQ(P.ToolBar, R->ToolBarName) << P.Class;
     EXPECT_EQ(P.Position, R->ToolBarPosition) << P.Class;
     EXPECT_EQ(P.HintIndex, R->HintIndex) << P.Class;
@@ -92,15 +147,28 @@
   // Paired with the InitializePPReport just above, so FinalizePPReport runs once the test ends,
   // whatever fails first.
   TFinally KeepCount(FinalizePPReport);
+  // Declared after KeepCount, so it leaves the registry before FinalizePPReport runs.
+  TPaletteWatcher Watcher;
   FinalizePPGeneration();
   {
     // Runs at the end of the block, so the palette is back before the second full check.
     TFinally Restart(InitializePPGeneration);
+    // Asked first: GetRegList makes a registry when there is none, and a new one is empty too.
+    EXPECT_TRUE(RegListAssigned());
     EXPECT_EQ(0, GetRegList().Count());
+    // The hooks are the core's, so they stay for the restart to register through.
+    EXPECT_TRUE(ppRegisterComponentHook() != nullptr);
+    EXPECT_TRUE(ppUnregisterComponentHook() != nullptr);
+    EXPECT_EQ(PaletteClasses(), Watcher.Went());
+    EXPECT_TRUE(Watcher.Came().empty());
     for (const TPlace& P : Palette) EXPECT_EQ(nullptr, GetClass(P.Class)) << P.Class;
     // TppCalc is not on the palette, but its class leaves the registry too.
     EXPECT_EQ(nullptr, GetClass("TppCalc"));
+    // From here on the watcher keeps only what the restart tells it.
+    Watcher.Clear();
   }
+  EXPECT_EQ(PaletteClasses(), Watcher.Came());
+  EXPECT_TRUE(Watcher.Went().empty());
   ExpectTheWholePalette();
 
   TComponent Form(nullptr);
